When a player asks for a rewarded video or an interstitial and no ad is ready, the hub answers no, and the request has no effect on loading. A placement whose last load failed sits out the rest of its automatic countdown, up to 20 seconds for a video and 15 for an interstitial, so a player who tries again shortly afterwards is refused again. A request refused because no ad could be shown should bring that placement's next load forward to a few seconds away. Repeated requests must not flood the networks, and loads should not be hurried while the device is offline.

Both `ShowVideo` and `ShowInterstitial` end the same way: they try to obtain a `unit`, and if it is null they call `AnswerPending(false)`. The answer is correct, but the hub discards a useful piece of information, namely that a player wants this kind of ad right now. The units continue with the countdown in `_LastTime`, which `IAds` documents as the seconds to the next automatic load. That countdown is spaced by `RefashTime()`, which is 20 for a video and 15 for an interstitial.

The status that matters is `NONE`. According to `IAds`, a failed load that has run out of ids gives up and stays at `NONE` until the next automatic load. In `LOAD` an ad is already on its way, in `DONE` it is there, and `SHOW` and `CLOSE` belong to an ad that has ended and whose result still has to be reported. So the countdown should be shortened for a unit in `NONE` and left alone in the other states, where a changed countdown would gain nothing or could disturb a result.

I considered calling `BeginLoad` directly from the refusal. That would start a load inside the request itself, and a player tapping a button repeatedly while the networks have no fill could trigger one load after another. Lowering `_LastTime` keeps the unit's own `Update` in charge of when loads start. I take the minimum of the current value and `kAskedLoadSeconds`, set to 3, so a request can bring a load closer but never push it back, and further taps during those 3 seconds change nothing.

As an example, take a video unit in `NONE` with `_LastTime` at 17 when the player asks. At present the player gets no and `_LastTime` stays at 17, so the next load is 17 seconds away. With the change the player still gets no, but `_LastTime` becomes 3, and the next load is due 14 seconds earlier. If `_LastTime` is 1.5 at the time of the request, it is 1.5 before and after, because the minimum keeps the smaller value.

Each manager holds a primary unit in `_Ads` and, in the case of `_VideoAds1` and `_InterAds`, once the mediation network is ready, a second one in `_Relay`. Either of them could serve the next request, so a refusal should reach both. The managers themselves may not exist yet when a request arrives early, and `_Relay` may be null for a long time, so the helper has to accept both cases. `VideoMgr` and `InterstitialMgr` have no common base but use the same member names, so a small template in the anonymous namespace covers them without touching any header. For a video, both `_VideoAds1` and `_VideoAds2` are hurried, since either may be picked next time.

Being offline needs separate treatment. A load without network access would most likely fail, and the countdown would probably start again from its full length, which could leave the player worse off after reconnecting than if nothing had been hurried. The helper therefore does nothing when `online` is false in `sdk::StandInConfig`, and the units keep their ordinary countdown.

The order inside the refusal matters too. `AnswerPending(false)` runs the caller's callback, and that callback may make the next request at once. I adjust the countdowns before answering, so the hub's work on the units is finished by the time foreign code runs. The answer itself is still no, it is still given immediately, and a request that does get a `unit` takes the same path as before.

A test should make the loads fail, wait until the unit is in `NONE` with more than 3 seconds left, make a request, and check that the callback gets false exactly once and that `_LastTime` is 3. Further cases worth pinning down are a countdown already below 3 that keeps its value, a unit in `LOAD` that is not touched, an offline request that leaves `_LastTime` alone, and a relay that is hurried together with its primary unit.

@@ -28,6 +28,11 @@
 // reference layout (a 360 dp wide phone).
 constexpr float kRootUnitsPerDp = 2;
 
+// After a request refused for want of an ad, the next automatic load is at
+// most this many seconds away. Not at once: a player tapping again and again
+// while nothing fills must not turn every tap into a load.
+constexpr float kAskedLoadSeconds = 3;
+
 // The adaptive anchored banner: the full usable width, and a height that
 // grows with the width within the networks' 50..90 dp, never more than 15 %
 // of the screen's height.
@@ -41,6 +46,23 @@
   const int heightDp = static_cast<int>(hUnits / kRootUnitsPerDp);
   const int height = std::clamp(std::min(width * 50 / 320, heightDp * 15 / 100), 50, 90);
   return {width, height};
+}
+
+// Brings the unit's next automatic load forward, never back. Only a unit that
+// has given up (NONE) waits for one; the others are loading, loaded or have a
+// result to report.
+void HurryUnit(IAds* unit) {
+  if (!unit || unit->_Status != ADS_STATUS::NONE) return;
+  unit->_LastTime = std::min(unit->_LastTime, kAskedLoadSeconds);
+}
+
+// The same for both networks' units of a full-screen placement. Offline a
+// load could only fail and start the countdown over, so nothing is hurried.
+template <class Mgr>
+void HurryPlacement(const std::unique_ptr<Mgr>& mgr) {
+  if (!mgr || !sdk::StandInConfig::Get().online) return;
+  HurryUnit(mgr->_Ads.get());
+  HurryUnit(mgr->_Relay.get());
 }
 
 }  // namespace
@@ -208,10 +230,14 @@
   else if (t2 >= 0)
     pick = _VideoAds2.get();
   const IAds* unit = pick ? pick->Show() : nullptr;
-  if (!unit)
+  if (!unit) {
+    // Before the answer: the callback may make the next request.
+    HurryPlacement(_VideoAds1);
+    HurryPlacement(_VideoAds2);
     AnswerPending(false);
-  else
+  } else {
     pending_->unit = unit;
+  }
   return id;
 }
 
@@ -219,10 +245,13 @@
   const int id = Begin("interstitial", std::move(cb));
   if (!pending_ || pending_->id != id) return id;
   const IAds* unit = _InterAds && _InterAds->IsLoaded() ? _InterAds->Show() : nullptr;
-  if (!unit)
+  if (!unit) {
+    // Before the answer, as for a video.
+    HurryPlacement(_InterAds);
     AnswerPending(false);
-  else
+  } else {
     pending_->unit = unit;
+  }
   return id;
 }
 
